The three record readers in the configuration document code take a member's value by its bare position in a member table, and the last branch accepts whatever position is left over. Documents read correctly today, but moving or adding a table entry still compiles and can silently put a value into the wrong field of a user's saved configuration. Make a member's value always reach the field of that name, however the table is ordered. A declared member that has no reading code should be refused by name. Documents accepted today must read the same.

The three readers, read_app_config_json, read_config_profile_json and read_config_profiles_json, share one structure. json::read_record walks the record and calls a lambda with the index of each member that it finds, and the lambda switches on that index. The case labels are the literals 0, 1, 2 and 3, and the last member of each record is read in the default branch. Nothing in the language connects those literals to the member tables. Only the comments do, and they ask the next maintainer to keep both sides in step.

With the tables as they stand, the literals are right, so I do not expect any existing document to be misread. The defect is in the dispatch itself: it has no way to notice a disagreement, and it turns one into wrong data. The comment above k_store_members admits this, since it warns that a member inserted before "profiles" would have its value read as the profile list.

The store's profile list is the milder case, because json::read_array refuses anything that is not an array, so a boolean landing there at least produces an error. The configuration record is worse. Its default branch is store(r.read_u32(), config.selected_group_id), which accepts any 32-bit number. Suppose a numeric member last_group_id is appended to that table and its case is forgotten. The document {"version": 2, "groups": [], "selected_group_id": 3, "last_group_id": 7} then parses without error under the present lines, and selected_group_id ends up as 7.

Reordering is just as quiet. In the store, index 2 goes to launch_intro_disabled and index 3 goes to auto_map_on_login, and both are read with read_bool. If those two table entries trade places, a store that holds only "auto_map_on_login": true comes back with launch_intro_disabled set instead. Both types match, so neither the compiler nor the reader objects.

I want each label to name its member and the compiler to work out the position. A small consteval function, member_index, takes the RecordShape and a name and returns the index of the member with that name. The shapes are constexpr objects and the switch already runs over a std::size_t, so the result is usable as a case label. Passing the same shape that read_record receives also means that the labels and the reported indexes come from one table.

A misspelled or removed name has to fail at compile time as well. I let the search loop run without a bound: when no member matches, it indexes past the end of the span, which is not allowed in a constant expression, so the label does not compile. A throw for the missing name would work too, but it would depend on exceptions being enabled in the build, and the loop needs no such assumption. Two labels that name the same member produce the same value, which a switch already rejects.

The alternative suggested by the present code is one enum per record whose enumerators follow the table. That gives readable labels, but the enum and the table are still two lists that must agree by position, so it would need an assertion for every entry. Another option is to compare the member's name at run time in a chain of ifs. That loses the compile-time check and the duplicate detection of the switch, so I prefer the lookup in the label.

Named labels alone do not cover a declared member that nobody reads, because it would still fall into default. So the last member of each record needs its own case, and default has to become a refusal. I add unread_member, which builds an error such as "no reader for field `last_group_id`" and returns it through json::pending, the function for errors whose position the enclosing record fixes. In the example above, the parse then fails with that message instead of returning 7 as the selected group.

This refusal happens at run time, when a document contains the member, and not at compile time. I considered asserting the number of members next to each switch, but that brings back a literal to maintain by hand and says nothing about which member is missing. An error that names the field is enough to find the forgotten case the first time a document with the new member is read. Until someone adds such a member, the branch cannot be reached, because every index that the tables can produce today has a label.

The order of a table does not become meaningless. read_record also accepts a record as an array of values in table order, so moving an entry changes how that form is read, even though the object form is now independent of the order. I leave the tables untouched for this reason, and the comment above k_store_members should state this remaining constraint in place of the old warning. The opening comment of the file also has to change, since its claim that tables and switches are tied by position alone stops being true.

For callers nothing should move. The document {"version": 1, "active_profile": "main", "auto_map_on_login": true, "profiles": []} gives index 3 for the flag both before and after, and the same store call runs with the same target. The store loader, the import and the migration all go through the two parse functions, whose signatures stay as they are. No existing error text is altered either, because the calls that read each member are the same ones.

The existing document tests probably cover most of the round trips already. A test worth having sets only one of the two store flags and checks that the other stays false, once for each flag, since those are the members that could be exchanged unnoticed. A similar test with a selected_group_id different from version would pin the configuration record. The refusal in default cannot be provoked through the public functions with the present tables, so I would not contort the code to test it.

@@ -4,8 +4,9 @@
  * groups, and the two text functions take the result from a writer of their own. Reading mirrors
  * that nesting: json::read_record gets a shape table and a lambda that receives a member's index
  * and stores its value into a local struct, which is returned only when the whole record
- * succeeded. Tables and switch statements are tied by position alone, so they must change
- * together.
+ * succeeded. The case labels find their member in the table by name at compile time, so moving or
+ * inserting a table entry can't send a value to another member's case. A label whose name the
+ * table lacks doesn't compile, and a member without a case is refused when a document holds it.
  */
 #include "config/document.h"
 
@@ -24,9 +25,28 @@
 
 namespace {
 
-// The position in this table is the index that read_config_profiles_json switches on: "profiles"
-// is 4 and lands in its default branch. A member inserted before it needs its own case there, or
-// its value would be read as the profile list.
+// The index that read_record reports for the member called `name`, for use as a case label. For a
+// name that the shape does not have, the loop runs past the last member. A constant expression
+// may not do that, so the compiler refuses the label.
+consteval std::size_t member_index(const RecordShape& shape, std::string_view name) {
+  std::size_t index = 0;
+  while (shape.members[index].name != name) ++index;
+  return index;
+}
+
+// The outcome for a member that a table declares but no case reads. It is a mistake in this file,
+// not in the document, but an error that names the member is better than storing its value in the
+// place of another one.
+Done unread_member(const RecordShape& shape, std::size_t index) {
+  std::string message = "no reader for field `";
+  message += shape.members[index].name;
+  message += "`";
+  return fail(json::pending(std::move(message)));
+}
+
+// The readers don't depend on the order of a table, but the accepted input does: read_record also
+// takes a record written as an array of its values in table order, so moving a member changes how
+// such an array is read.
 constexpr Member k_store_members[] = {
     {"version", Presence::Required},
     {"active_profile", Presence::Required},
@@ -131,9 +151,9 @@
   auto done =
       json::read_record(reader, k_app_config_shape, [&](std::size_t index, Reader& r) -> Done {
         switch (index) {
-          case 0:
+          case member_index(k_app_config_shape, "version"):
             return store(r.read_u32(), config.version);
-          case 1:
+          case member_index(k_app_config_shape, "groups"):
             // Groups keep their order in the file, and the first one that fails ends the whole
             // record. Ids are not compared here, so two groups with the same id both get through.
             return json::read_array(r, [&](Reader& element) -> Done {
@@ -142,8 +162,10 @@
               config.groups.push_back(std::move(*group));
               return {};
             });
+          case member_index(k_app_config_shape, "selected_group_id"):
+            return store(r.read_u32(), config.selected_group_id);
           default:
-            return store(r.read_u32(), config.selected_group_id);
+            return unread_member(k_app_config_shape, index);
         }
       });
   if (!done) return fail(std::move(done.error()));
@@ -154,12 +176,14 @@
   ConfigProfile profile;
   auto done = json::read_record(reader, k_profile_shape, [&](std::size_t index, Reader& r) -> Done {
     switch (index) {
-      case 0:
+      case member_index(k_profile_shape, "id"):
         return store(r.read_string(), profile.id);
-      case 1:
+      case member_index(k_profile_shape, "revision"):
         return store(r.read_u64(), profile.revision);
+      case member_index(k_profile_shape, "config"):
+        return store(read_app_config_json(r), profile.config);
       default:
-        return store(read_app_config_json(r), profile.config);
+        return unread_member(k_profile_shape, index);
     }
   });
   if (!done) return fail(std::move(done.error()));
@@ -170,15 +194,15 @@
   ConfigProfiles store_value;
   auto done = json::read_record(reader, k_store_shape, [&](std::size_t index, Reader& r) -> Done {
     switch (index) {
-      case 0:
+      case member_index(k_store_shape, "version"):
         return store(r.read_u32(), store_value.version);
-      case 1:
+      case member_index(k_store_shape, "active_profile"):
         return store(r.read_string(), store_value.active_profile);
-      case 2:
+      case member_index(k_store_shape, "launch_intro_disabled"):
         return store(r.read_bool(), store_value.launch_intro_disabled);
-      case 3:
+      case member_index(k_store_shape, "auto_map_on_login"):
         return store(r.read_bool(), store_value.auto_map_on_login);
-      default:
+      case member_index(k_store_shape, "profiles"):
         return json::read_array(r, [&](Reader& element) -> Done {
           auto profile = read_config_profile_json(element);
           if (!profile) return fail(std::move(profile.error()));
@@ -187,6 +211,8 @@
           store_value.profiles.push_back(std::move(*profile));
           return {};
         });
+      default:
+        return unread_member(k_store_shape, index);
     }
   });
   if (!done) return fail(std::move(done.error()));
